When the video image is drawn by texture mapping and the GL implementation does not accept a texture of the size the image needs, the storage request is refused, the upload after it fails too, and the video is missing from the window. Large camera frames on a GL with a small texture limit run into this. Such full and half images should still appear whole and in their usual place, with reduced detail where necessary, so that overlays still line up with them. Images whose textures the GL accepts should look exactly as they do now.

The whole problem sits in `upload`. It compares the bound texture's name and size with the entry in `defined`, and when they differ it calls `glTexImage2D` with `tex_w` and `tex_h` as they come. The implementation may refuse that size, and the present code never asks whether it did. It stores the size in `d` as if the storage existed.

After a refusal, `glTexSubImage2D` runs against a texture that has no suitable storage, so it raises another GL error and copies no pixels. On the next call `d` already matches, so the storage is not requested again and the upload just fails once more. The mesh is still drawn, but without a usable texture it probably comes out in the plain current colour. For the user, the video is simply gone.

A concrete case is a 2592 x 1944 frame on a GL whose limit is 2048. The frame is wider than 512 columns, so it is split: the left texture takes 512 columns and the right one takes the remaining 2080. The texture sizes are powers of two, so the right one is 4096 x 2048. The left texture is accepted and the right one is refused, which loses about four fifths of the picture.

One simple remedy would be to fall back to the pixel copy. I reject it because the pixel copy shows the frame with its lens distortion, while `mvgLineSeg` decides from `mvgDrawMode` whether to distort its end points. An image that silently switched to pixel copy would no longer match its overlays. The undistortion mesh has to stay in use, so the texture itself must become smaller.

Splitting the image into more tiles would keep full detail, but every tile needs its own texture name, its own mesh columns and its own display list. `state.textures` has three names and belongs to a shared header. That is too much machinery for a case where a somewhat softer picture is acceptable, so I prefer to shrink the image into storage that the GL does accept.

To find an acceptable size I use `GL_PROXY_TEXTURE_2D`. A proxy request of an unsupported size raises no GL error; it reports a width of zero. It also takes the format into account, which a bare comparison with `GL_MAX_TEXTURE_SIZE` would not. While the proxy refuses, I halve the longer side, so an axis that already fits usually keeps its full resolution. In the example, 4096 x 2048 is refused and 2048 x 2048 is accepted, which gives `step_x` 2 and `step_y` 1.

Halving suits the existing sizes because they are powers of two and divide evenly. The loop stops at 1 x 1 even if the proxy refuses that as well, so it cannot run forever or produce a zero step. The two steps are stored in `Defined` beside the requested size. The comparison therefore still uses the size the caller asked for, and the search runs only when the storage is defined, not on every frame.

Texture coordinates need no change. In `mvgDispImageTex3` the right part ends at `rest / tex.full_x2`, which is 2080 / 4096, or 0.5078125. In the reduced storage the 2080 columns become 1040 texels out of 2048, which is the same fraction. The meshes and the lists that hold them can therefore stay as they are, and neither has to know about the reduction.

There are two ways to make the smaller picture. Taking every second pixel is cheaper, but each texel would then stand for the first pixel of its block, and the picture would move by half an image pixel at step 2 and by more at larger steps. The mean of the block belongs to the block's centre, which is where the texture coordinates place the texel. Since overlays should still line up, I take the mean.

Image sizes are not always multiples of the step, so the last block in a row or column can be narrower than the others. I average only the pixels that exist. For a row holding 10, 20 and 70 in one channel at `step_x` 2, the texels are 15 and 70. Reading a full block there would run into the next row, or past the end of the buffer on the last one.

Averaging on the CPU means `upload` must know how far apart two rows are in memory. So far only `begin_texture` receives that number, as `step * im_x` for full images and `hx` for half images. I pass it to `upload` as `row_length`, which touches all four calls. With `mvgTexmapMode` 1 the value is twice the image width, so the averaging sees the same every-second-row image that the upload reads today.

The shrunk pixels are tightly packed, so `GL_UNPACK_ROW_LENGTH` has to be 0 for that one upload. I put `row_length` back right afterwards, because `mvgDispImageTex3` uploads twice after a single `begin_texture`, and the second upload may be one that needs no shrinking. The skipped columns are added to the image pointer, so `GL_UNPACK_SKIP_PIXELS` stays untouched on this path.

When both steps are 1, `upload` sets the same skip value and makes the same `glTexSubImage2D` call with the same clamped size as today. The only addition is one proxy query when the storage is defined. The programs that call `mvgDispImage` with frames that fit therefore get the same picture. A shrunk image costs one pass over its pixels per call, and the result goes into a buffer that is reused between calls. A shared buffer is safe because the display may only be called from one thread.

A test should read `GL_MAX_TEXTURE_SIZE`, draw an image that needs one power of two more, and check that no GL error is pending and that both ends of the picture show their own colours. A pattern with a sharp edge in the middle would pin the position to within a pixel. An odd width covers the narrow last block, and the same image under `mvgTexmapMode` 1 covers the doubled row length. Where the limit is too large to allocate such an image, that test has to be skipped.

@@ -1,11 +1,14 @@
 // The video image on screen: pixel copy as captured, or a texture on a mesh
 // whose vertices sit at the undistorted positions of a regular grid of
 // observed points. Each window position's mesh is computed once and kept in
-// a display list; the texture is uploaded on every call.
+// a display list; the texture is uploaded on every call, shrunk first when
+// the GL does not take a texture of the size the image needs.
 #include "display_internal.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using mvdisplay::Area;
 using mvdisplay::state;
@@ -102,23 +105,88 @@
 // and columns and nothing beyond the buffer.
 struct Defined {
     GLuint name;
-    int w, h;
+    int w, h;            // the size asked for
+    int step_x, step_y;  // image pixels per texel: the storage is w / step_x by h / step_y
 };
 Defined defined[3];
 
-void upload(int which, int tex_w, int tex_h, const unsigned char *image, int skip_pixels,
-            int cols, int rows)
+std::vector<unsigned char> shrunk;  // the last shrunk image, kept for its memory
+
+// Whether the GL takes a texture of this size. The proxy target raises no
+// GL error for a size that is too large, it reports a width of 0.
+bool storage_fits(int w, int h)
+{
+    GLint got = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
+    return got != 0;
+}
+
+// Halves the longer side of the storage until the GL takes it. The sizes
+// are powers of two, so texture coordinates hold for any step.
+void fit_storage(Defined &d)
+{
+    int w = d.w, h = d.h;
+    while (!storage_fits(w, h) && (w > 1 || h > 1)) {
+        if (w >= h)
+            d.step_x *= 2;
+        else
+            d.step_y *= 2;
+        w = d.w / d.step_x;
+        h = d.h / d.step_y;
+    }
+}
+
+// Fills `shrunk` with one texel per step_x x step_y block of the image, rows
+// without a gap. A texel is the mean of its block, so the picture does not
+// move; blocks cut off by the image's edge count the pixels they have.
+void shrink(const unsigned char *image, int row_length, int cols, int rows, int step_x, int step_y)
+{
+    const int out_w = (cols + step_x - 1) / step_x, out_h = (rows + step_y - 1) / step_y;
+    shrunk.resize((std::size_t)out_w * out_h * 4);
+    unsigned char *out = shrunk.data();
+    for (int y = 0; y < rows; y += step_y) {
+        const int y_end = std::min(y + step_y, rows);
+        for (int x = 0; x < cols; x += step_x) {
+            const int x_end = std::min(x + step_x, cols);
+            unsigned int sum[4] = {0, 0, 0, 0};
+            for (int v = y; v < y_end; v++) {
+                const unsigned char *p = image + ((std::size_t)v * row_length + x) * 4;
+                for (int u = x; u < x_end; u++, p += 4)
+                    for (int c = 0; c < 4; c++) sum[c] += p[c];
+            }
+            const unsigned int count = (unsigned int)((x_end - x) * (y_end - y));
+            for (int c = 0; c < 4; c++) *out++ = (unsigned char)((sum[c] + count / 2) / count);
+        }
+    }
+}
+
+// `row_length` is the one given to begin_texture, in pixels.
+void upload(int which, int tex_w, int tex_h, const unsigned char *image, int row_length,
+            int skip_pixels, int cols, int rows)
 {
     const GLuint name = state.textures[which];
     glBindTexture(GL_TEXTURE_2D, name);
     Defined &d = defined[which];
     if (d.name != name || d.w != tex_w || d.h != tex_h) {
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, tex_w, tex_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        d = {name, tex_w, tex_h};
+        d = {name, tex_w, tex_h, 1, 1};
+        fit_storage(d);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, tex_w / d.step_x, tex_h / d.step_y, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+    cols = std::min(cols, tex_w);
+    rows = std::min(rows, tex_h);
+    if (d.step_x > 1 || d.step_y > 1) {
+        shrink(image + skip_pixels * 4, row_length, cols, rows, d.step_x, d.step_y);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (cols + d.step_x - 1) / d.step_x,
+                        (rows + d.step_y - 1) / d.step_y, GL_RGBA, GL_UNSIGNED_BYTE,
+                        shrunk.data());
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+        return;
     }
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, std::min(cols, tex_w), std::min(rows, tex_h),
-                    GL_RGBA, GL_UNSIGNED_BYTE, image);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, image);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
@@ -164,7 +232,8 @@
     const int step = upload_step();
     MeshCache &cache = tex4_cache[step - 1];
     begin_texture(step * im_x, im_y / step);
-    upload(0, tex.full_x1, tex.full_y / step, image, 0, im_x, (im_y + step - 1) / step);
+    upload(0, tex.full_x1, tex.full_y / step, image, step * im_x, 0, im_x,
+           (im_y + step - 1) / step);
 
     const int slot = window_slot(xwin, ywin);
     GLuint list = 0;
@@ -203,7 +272,7 @@
         left.x[i] = i * tex.full_x1 * 0.0625;
         left.tx[i] = i * 0.0625;
     }
-    upload(0, tex.full_x1, tex.full_y / step, image, 0, tex.full_x1, rows);
+    upload(0, tex.full_x1, tex.full_y / step, image, step * im_x, 0, tex.full_x1, rows);
     draw_mesh(cache, slot, first, left, ty_full, a, true);
 
     MeshColumns right;
@@ -212,7 +281,7 @@
         right.x[i] = tex.full_x1 + (rest * i) * 0.25;
         right.tx[i] = ((double)rest / tex.full_x2) * i * 0.25;
     }
-    upload(1, tex.full_x2, tex.full_y / step, image, tex.full_x1, rest, rows);
+    upload(1, tex.full_x2, tex.full_y / step, image, step * im_x, tex.full_x1, rest, rows);
     draw_mesh(cache, slot, first + 1, right, ty_full, a, true);
 
     if (slot >= 0) cache.built[slot] = true;
@@ -225,7 +294,7 @@
     const mvdisplay::TextureSizes &tex = state.tex;
     const int hx = im_x / 2, hy = im_y / 2;
     begin_texture(hx, hy);
-    upload(2, tex.half_x, tex.half_y, image, 0, hx, hy);
+    upload(2, tex.half_x, tex.half_y, image, hx, 0, hx, hy);
 
     const int slot = window_slot(xwin, ywin);
     GLuint list = 0;
